The widget limit test only looks at a design with one screen, and of the 256 boxes it generates it reads the drawing order of the last one alone. So it would still pass if the generator counted the widgets of the whole design against the limit, or gave two other boxes the same number. Please pin down that each screen is counted and numbered by itself. A full screen beside a small one must generate, with every box in its place, and a screen of 257 must be refused by name even when another screen fits.

The file's opening comment states the rule: the generated program numbers a screen's widgets in a byte, so a screen of 256 widgets generates and builds, and one of 257 is refused. The important words are "a screen's". The limit belongs to one screen, because the byte holds a place within that screen's drawing order. The present checks do not establish that part.

The cause is in the helper that makes the design. Crowd takes only the rig and a count, always adds a screen called "Crowd" as the start screen, and always names its boxes "Box" plus a number. A second call on the same rig would repeat both the screen name and the widget names, so each design in this test has a single screen. With one screen, the count of the screen and the count of the design are the same number, and a generator that confused the two would go unnoticed.

The second weakness is the order check. It searches the driver text for the line that contains "Box256.Order" and expects it to end with "= 255". That shows that the last box takes the last place a byte holds, but it says nothing about the other 255 boxes. If the driver gave Box17 the number 15, which belongs to Box16, two boxes would share a place and the present lines would still pass, because they never read the line of Box17.

I give Crowd three further parameters with defaults: the screen's name, the prefix of its box names, and whether it is the start screen. The defaults are "Crowd", "Box" and true, so the existing calls that pass only a count build the same design as before. The alternative is a separate builder for designs of two screens, but that would repeat the loop that places the boxes. Only the names, the count and the start flag differ between the two screens.

For the order check I want one helper that takes the driver text, a prefix and a count, and expects box number i + 1 to have order i. It keeps the present way of searching, by name plus ".Order", and the present way of comparing, by the end of the line. For a count of 256 its last step is exactly today's check: Box256 must end with "= 255". When no line is found the helper compares an empty string, which cannot end with "= 0" or any other expected text, so a missing line still fails. The failure message names the box, which matters once 256 of them are examined.

Searching by substring needs some care. "Box1.Order" does not occur inside "Box11.Order", because the digit is followed directly by the dot. A prefix that ended in "Box" would be a problem, though: a widget called LobbyBox1 would match a search for "Box1.Order". I therefore name the boxes of the small screen "Seat", which shares no ending with "Box".

The new test starts with a screen "Lobby" of 3 boxes and a screen "Crowd" of 256, which makes 259 widgets in the design. A limit applied to the whole design would refuse this, and the test would stop at its first assertion and print the dialogs. If the generator accepted the design but let the numbering run on from Lobby, Box1 would get 3 instead of 0, and the order helper would report it. With numbering per screen, Seat1 to Seat3 get 0 to 2 and Box1 to Box256 get 0 to 255. I put the small screen first on purpose, since a numbering that runs on would then disturb the full screen.

The other half uses the same Lobby of 3 with a Crowd of 257. Here the generation has to fail, and the dialog has to say "The screen Crowd holds 257 widgets" and "at most 256". I also expect no text that begins a complaint about the screen Lobby, because a message that blames the wrong screen would send the user to the wrong place. As in the single-screen case, no module may reach the container and the project folder must stay empty. This also covers an oversized screen that is neither the first nor the start screen, which a check of the first screen alone would let through.

I do not compile the two-screen design. The existing test already builds a full screen for the ATmega2560, and the question here is one of counting and numbering, which the driver text answers directly. A build would probably add a good deal of running time, and it would bring the device's memory into a test that is not about memory.

All of this describes behaviour that the opening comment already promises, so I expect the generator to satisfy it as it stands. The comment itself should say outright that each screen is counted by itself, so that a reader knows why a design of 259 widgets is meant to pass. No header has to change, since the rig, the box stand-in and the recorded dialogs already offer what the new cases need.

@@ -2,7 +2,8 @@
 // numbers a screen's widgets (their drawing order) in a byte, so a screen of
 // 256 widgets generates and builds, and one of 257 is refused, naming the
 // screen and the limit, with nothing written. The same holds for a value of
-// a widget that its record keeps in a byte or word.
+// a widget that its record keeps in a byte or word. Each screen is counted by
+// itself: the widgets of the design's other screens do not add to its number.
 #include <gtest/gtest.h>
 
 #include "devkit/files.h"
@@ -29,12 +30,27 @@
   return text;
 }
 
-// A screen "Crowd" of `count` small boxes side by side.
-void Crowd(TGenerationRig& rig, int count) {
-  TFixtureScreen& s = rig.F.AddScreen("Crowd", false, true);
+// A screen of `count` small boxes side by side, named `prefix` and their
+// number from 1. Screens of one design need names and prefixes of their own.
+void Crowd(TGenerationRig& rig, int count, const std::string& screen = "Crowd", const std::string& prefix = "Box",
+           bool start = true) {
+  TFixtureScreen& s = rig.F.AddScreen(screen, false, start);
   for (int i = 0; i < count; ++i) {
-    auto& box = rig.F.Add<TBoxStandIn>(s, "Box" + std::to_string(i + 1));
+    auto& box = rig.F.Add<TBoxStandIn>(s, prefix + std::to_string(i + 1));
     box.Left = (i % 32) * 10, box.Top = (i / 32) * 10, box.Width = 8, box.Height = 8;
+  }
+}
+
+// The driver text numbers the `count` boxes of a crowd from 0 in the order
+// they were added; a box without an order line fails as well.
+void ExpectOrders(const TStringList& driver, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i + 1);
+    const auto order = std::find_if(driver.begin(), driver.end(), [&name](const std::string& l) {
+      return l.find(name + ".Order") != std::string::npos;
+    });
+    const std::string line = order != driver.end() ? *order : std::string();
+    EXPECT_TRUE(line.ends_with("= " + std::to_string(i))) << name << ": " << line;
   }
 }
 
@@ -60,13 +76,8 @@
       qb::test::WriteAll(dir / file, Lines(text));
       sources.push_back(file);
     }
-    // The last box takes the last place a byte holds.
-    const TStringList& driver = rig.Module("generate driver file");
-    const auto order = std::find_if(driver.begin(), driver.end(), [](const std::string& l) {
-      return l.find("Box256.Order") != std::string::npos;
-    });
-    ASSERT_NE(order, driver.end());
-    EXPECT_TRUE(order->ends_with("= 255")) << *order;
+    // The boxes take every place a byte holds, the last box the last one, 255.
+    ExpectOrders(rig.Module("generate driver file"), "Box", 256);
     const auto build = qb::test::BuildScreenProject(dir, "Demo", "ATmega2560", sources, rig.Model().AddedLibraries());
     EXPECT_TRUE(build.Compiled()) << build.Errors();
   }
@@ -84,6 +95,37 @@
   }
 }
 
+TEST(ScreenWidgetLimits, EachScreenIsCountedByItself) {
+  const fs::path root = qb::test::ScratchFolder("limits-screens");
+  {
+    // 259 widgets in the design, but no screen holds more than 256.
+    const fs::path dir = root / "fits";
+    fs::create_directories(dir);
+    TGenerationRig rig(dir);
+    Crowd(rig, 3, "Lobby", "Seat");
+    Crowd(rig, 256, "Crowd", "Box", false);
+    ASSERT_TRUE(rig.Generate()) << Said(rig.F.Dialogs);
+    const TStringList& driver = rig.Module("generate driver file");
+    ExpectOrders(driver, "Seat", 3);
+    ExpectOrders(driver, "Box", 256);
+  }
+  {
+    // The screen that is too full is named, not the one that fits.
+    const fs::path dir = root / "refused";
+    fs::create_directories(dir);
+    TGenerationRig rig(dir);
+    Crowd(rig, 3, "Lobby", "Seat");
+    Crowd(rig, 257, "Crowd", "Box", false);
+    EXPECT_FALSE(rig.Generate());
+    const std::string shown = Said(rig.F.Dialogs);
+    EXPECT_NE(shown.find("The screen Crowd holds 257 widgets"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("at most 256"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("The screen Lobby"), std::string::npos) << shown;
+    EXPECT_TRUE(rig.Container.Texts.empty()) << "no module was written";
+    EXPECT_TRUE(fs::is_empty(dir));
+  }
+}
+
 }  // namespace
 }  // namespace test_widget_limits
 }  // namespace qb::generators::test
